The offsets of nonce, tag and ciphertext in our two sealed packet formats are worked out by hand in each Encrypt and Decrypt, and the GCM tag size exists as two constants that a comment asks people to keep equal. Anyone touching a format has to find all these places, and a slip shows up only at run time. Describe each format once and have sealing and opening both use that description. A size that libsodium would not accept, or a moved offset, should stop the build. Packet bytes, refusals and results must stay exactly as they are.

Each tunnel format has a fixed order of parts. A control packet is a 24-byte nonce, a 16-byte tag and then the ciphertext, while a data packet is a 12-byte nonce, the ciphertext and then a 16-byte tag. Outside the comments in `cipher.hpp`, the code states neither order in one place. Four functions rebuild it from `controlHeaderSize`, `controlCipherOverhead`, `dataHeaderSize` and `dataCipherOverhead`, and each does so in its own pointer expressions.

In `controlCipher`, the sum `controlHeaderSize + controlCipherOverhead` appears as a size in `Encrypt`, as a ciphertext offset in the call to `crypto_secretbox_detached`, and again as a minimum length and an offset in `Decrypt`. To know that `packet.data() + controlHeaderSize` is the tag, a reader has to remember the argument order of the libsodium call. Nothing ties the offsets used for sealing to those used for opening.

The data side has an extra trap. Sizes are computed with `dataCipherOverhead`, but the tag is written and read with `gcmTagSize`, and a comment says that the two must stay equal. If somebody changed only `dataCipherOverhead` to 12, `Encrypt` would reserve 124 bytes for a 100-byte payload and still ask for a 16-byte tag at offset 112, which needs 128 bytes. The check in `newContext` would not notice, because it compares OpenSSL's tag length with `gcmTagSize`.

I want one value per format that answers three questions: how large the overhead is, where the ciphertext starts, and where the tag starts for a ciphertext of n bytes. A small constexpr struct, `packetLayout`, does this with a nonce size, a tag size and a flag for whether the tag comes first. `controlLayout` and `dataLayout` are built from the existing constants in the headers, so those remain the source of the numbers and `gcmTagSize` disappears.

On top of that, `split` takes a layout and a whole packet and returns pointers to the nonce and the tag together with a span over the ciphertext. I make it a template on the byte type, because `Encrypt` needs writable parts while `Decrypt` has a span of const bytes. Two overloads would repeat the offsets, which is just what I am trying to remove, and casting const away would be worse.

The two `Encrypt` functions also share a beginning: compute the sealed size, refuse an `out` that is too small, and refuse one whose first `size` bytes overlap `data`. I move this into `sealArea`, which returns the packet area or an empty span. An empty span is a safe signal because even an empty message gives a packet of 40 or 28 bytes. The reason for the overlap check, that the header is written before `data` is read, moves there with it.

I considered going further and letting one function run the whole seal, with the cipher passed in as a callable. The formats differ too much for that. The control path must clear the last 12 nonce bytes, whereas the data path must take a context from the pool and can fail half-way. Sharing only the geometry keeps each cryptographic sequence readable in its own function.

Take a 194-byte control message as an example. Today `Encrypt` computes 194 + 24 + 16 = 234, writes the tag at offset 24 and the ciphertext at offset 40, and `Decrypt` subtracts the same constants from 234 to get 194 back. With `controlLayout`, `overhead()` is 40, `sealArea` returns 234 bytes, `tagAt(194)` is 24 and `textAt()` is 40. The pointers passed to libsodium are therefore the same.

For a 100-byte data payload, the present code reserves 12 + 100 + 16 = 128 bytes, puts the ciphertext at 12 and the tag at `ct + data.size()`, which is offset 112. With `dataLayout`, `textAt()` is 12 and `tagAt(100)` is 112, so the 128 bytes are laid out identically. On opening, `split` derives 100 from 128 minus 28 and finds the tag at the same offset.

Centralising the offsets has one drawback. When sealing and opening compute them separately, a mistake in one makes a round trip fail. Once they share the arithmetic, a wrong layout would move both sides together, and a round-trip test would still pass while other nodes could no longer open the packets. So I pin the offsets as literal numbers in static assertions: 24 and 40 for control, 12 and 112 for data with 100 bytes of text.

Other assertions compare the control sizes with `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`, because libsodium gets bare pointers and assumes those lengths. The data nonce must equal `headerSize`, since the data path clears nothing after the header. OpenSSL's nonce and tag lengths are read from a context, so that comparison stays in `newContext` at run time and now uses `dataLayout`, the same value that sizes the packets.

The boundaries need care because `split` subtracts the overhead from the packet size. Both `Decrypt` functions therefore keep their length check ahead of it: a 39-byte control packet is refused, and a 40-byte one gives an empty message. In the data path, the `INT_MAX` bound on the payload still comes before anything is written, and the context is still obtained before `Marshal`, so running out of contexts leaves `out` untouched.

Callers should notice nothing. The link code seals the front of a buffer into the rest of the same buffer, and opens received packets the same way, which works because the two areas only touch. `sealArea` applies the same `overlaps` test to the same first `size` bytes, so those calls are accepted as before. The signatures, the empty span on refusal and the failed `decryptResult` do not change either.

The static assertions check the geometry on every build, so the behaviour left for tests is at the edges. A useful test seals an empty message in both formats and expects 40 and 28 bytes, offers an `out` one byte too short and expects an empty result, and opens a packet one byte below the minimum and expects failure. A fixed key and header with stored packet bytes would pin the wire form as well. I still have to check how much of this the existing cipher tests cover.

@@ -24,9 +24,50 @@
 namespace peer {
 namespace {
 
-// Packet sizes are computed with dataCipherOverhead, but this many tag bytes are written and read,
-// so the two must stay equal.
-constexpr std::size_t gcmTagSize = 16;
+// packetLayout says where the parts of a sealed packet lie. Both formats start with the nonce,
+// whose first bytes are the header; they differ in the sizes and in whether the tag stands before
+// or after the ciphertext, which is as long as the plaintext.
+struct packetLayout {
+  std::size_t nonceSize;
+  std::size_t tagSize;
+  bool tagFirst;
+
+  // overhead is also the size of the smallest packet, the one with an empty message.
+  constexpr std::size_t overhead() const { return nonceSize + tagSize; }
+  // textAt and tagAt are offsets in a packet whose ciphertext has n bytes.
+  constexpr std::size_t textAt() const { return tagFirst ? nonceSize + tagSize : nonceSize; }
+  constexpr std::size_t tagAt(std::size_t n) const { return tagFirst ? nonceSize : nonceSize + n; }
+};
+
+constexpr packetLayout controlLayout{
+    .nonceSize = controlHeaderSize, .tagSize = controlCipherOverhead, .tagFirst = true};
+constexpr packetLayout dataLayout{
+    .nonceSize = dataHeaderSize, .tagSize = dataCipherOverhead, .tagFirst = false};
+
+// libsodium takes bare pointers and assumes its own sizes. OpenSSL's are checked in newContext.
+static_assert(controlLayout.nonceSize == crypto_secretbox_NONCEBYTES);
+static_assert(controlLayout.tagSize == crypto_secretbox_MACBYTES);
+// Marshal alone fills the data nonce.
+static_assert(dataLayout.nonceSize == headerSize);
+// Sealing and opening share the offsets, so a wrong one would still round-trip here but not with
+// other nodes. The wire form is therefore pinned in plain numbers.
+static_assert(controlLayout.tagAt(100) == 24 && controlLayout.textAt() == 40);
+static_assert(dataLayout.textAt() == 12 && dataLayout.tagAt(100) == 112);
+
+// packetParts points at the parts of one packet; Byte is const for a received one.
+template <class Byte>
+struct packetParts {
+  Byte* nonce;
+  Byte* tag;
+  std::span<Byte> text;
+};
+
+// split finds the parts of a whole packet, which must hold at least l.overhead() bytes.
+template <class Byte>
+packetParts<Byte> split(const packetLayout& l, std::span<Byte> packet) {
+  const std::size_t n = packet.size() - l.overhead();
+  return {packet.data(), packet.data() + l.tagAt(n), packet.subspan(l.textAt(), n)};
+}
 
 // opensslError takes the oldest error off OpenSSL's queue of this thread as text.
 std::string opensslError() {
@@ -59,6 +100,18 @@
   return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+// sealArea returns the start of out that the sealed packet for data will fill. It is empty, which
+// a sealed packet never is, when out is too small or overlaps data there.
+std::span<std::uint8_t> sealArea(const packetLayout& l, std::span<const std::uint8_t> data,
+                                 std::span<std::uint8_t> out) {
+  // A 194-byte control message needs 194 + 24 + 16 = 234 bytes.
+  const std::size_t size = data.size() + l.overhead();
+  // The header is written before data is read, so a message lying under it would be sealed
+  // damaged.
+  if (out.size() < size || overlaps(data, out.first(size))) return {};
+  return out.first(size);
+}
+
 }  // namespace
 
 std::uint8_t* decryptResult::target(std::span<const std::uint8_t> packet,
@@ -100,35 +153,31 @@
 
 std::span<std::uint8_t> controlCipher::Encrypt(const Header& h, std::span<const std::uint8_t> data,
                                                std::span<std::uint8_t> out) const {
-  // A 194-byte message needs 194 + 24 + 16 = 234 bytes.
-  const std::size_t size = data.size() + controlHeaderSize + controlCipherOverhead;
-  // The header is written before data is read, so a message lying under it would be sealed
-  // damaged.
-  if (out.size() < size || overlaps(data, out.first(size))) return {};
-  std::span<std::uint8_t> packet = out.first(size);
+  const std::span<std::uint8_t> packet = sealArea(controlLayout, data, out);
+  if (packet.empty()) return {};
+  const packetParts<std::uint8_t> p = split(controlLayout, packet);
   h.Marshal(packet);
   // The nonce is read from the packet itself, and out may still hold bytes of an earlier packet,
   // so its last 12 bytes are cleared explicitly.
-  std::fill(packet.begin() + headerSize, packet.begin() + controlHeaderSize, 0);
-  crypto_secretbox_detached(packet.data() + controlHeaderSize + controlCipherOverhead,
-                            packet.data() + controlHeaderSize, data.data(), data.size(),
-                            packet.data(), sharedKey.data());
+  std::fill(p.nonce + headerSize, p.nonce + controlLayout.nonceSize, 0);
+  crypto_secretbox_detached(p.text.data(), p.tag, data.data(), data.size(), p.nonce,
+                            sharedKey.data());
   return packet;
 }
 
 decryptResult controlCipher::Decrypt(std::span<const std::uint8_t> packet,
                                      std::span<std::uint8_t> out) const {
   decryptResult r;
-  // Keeps the subtraction below from wrapping around. Exactly 40 bytes pass and give n = 0, an
+  // Keeps the subtraction in split from wrapping around. Exactly 40 bytes pass and give n = 0, an
   // empty message.
-  if (packet.size() < controlHeaderSize + controlCipherOverhead) return r;
-  const std::size_t n = packet.size() - controlHeaderSize - controlCipherOverhead;
+  if (packet.size() < controlLayout.overhead()) return r;
+  const packetParts<const std::uint8_t> p = split(controlLayout, packet);
+  const std::size_t n = p.text.size();
   std::uint8_t* dst = r.target(packet, out, n);
   if (dst == nullptr) return r;
   // The tag is checked before anything is decrypted, so a failure writes nothing.
-  if (crypto_secretbox_open_detached(dst, packet.data() + controlHeaderSize + controlCipherOverhead,
-                                     packet.data() + controlHeaderSize, n, packet.data(),
-                                     sharedKey.data()) != 0) {
+  if (crypto_secretbox_open_detached(dst, p.text.data(), p.tag, n, p.nonce, sharedKey.data()) !=
+      0) {
     // A fresh result is returned because r may already own a buffer from target, which is dropped
     // here.
     return decryptResult();
@@ -222,8 +271,8 @@
   // The nonce stays unset here. The two lengths are checked because Encrypt and Decrypt pass bare
   // pointers and rely on a 12-byte nonce and a 16-byte tag.
   if (EVP_CipherInit_ex2(ctx, aes256GCM(), key.data(), nullptr, seal ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_get_iv_length(ctx) != static_cast<int>(dataHeaderSize) ||
-      EVP_CIPHER_CTX_get_tag_length(ctx) != static_cast<int>(gcmTagSize)) {
+      EVP_CIPHER_CTX_get_iv_length(ctx) != static_cast<int>(dataLayout.nonceSize) ||
+      EVP_CIPHER_CTX_get_tag_length(ctx) != static_cast<int>(dataLayout.tagSize)) {
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
@@ -249,24 +298,24 @@
 
 std::span<std::uint8_t> dataCipher::Encrypt(const Header& h, std::span<const std::uint8_t> data,
                                             std::span<std::uint8_t> out) const {
-  const std::size_t size = dataHeaderSize + data.size() + dataCipherOverhead;
   // OpenSSL takes lengths as int, hence the upper bound.
-  if (data.size() > INT_MAX || out.size() < size || overlaps(data, out.first(size))) return {};
+  if (data.size() > INT_MAX) return {};
+  const std::span<std::uint8_t> packet = sealArea(dataLayout, data, out);
+  if (packet.empty()) return {};
   lease ctx(*this, true);
   if (ctx.get() == nullptr) return {};
-  std::span<std::uint8_t> packet = out.first(size);
+  const packetParts<std::uint8_t> p = split(dataLayout, packet);
   h.Marshal(packet);
-  std::uint8_t* ct = packet.data() + dataHeaderSize;
   int len = 0;
   int last = 0;
   // Null for cipher and key keeps the key schedule and sets only the nonce. The tag can be fetched
   // only after the final call, which completes it.
-  if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, packet.data(), nullptr) != 1 ||
-      (!data.empty() &&
-       EVP_EncryptUpdate(ctx.get(), ct, &len, data.data(), static_cast<int>(data.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
-                          ct + data.size()) != 1) {
+  if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, p.nonce, nullptr) != 1 ||
+      (!data.empty() && EVP_EncryptUpdate(ctx.get(), p.text.data(), &len, data.data(),
+                                          static_cast<int>(data.size())) != 1) ||
+      EVP_EncryptFinal_ex(ctx.get(), p.text.data() + len, &last) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(dataLayout.tagSize),
+                          p.tag) != 1) {
     ERR_clear_error();
     // What was written so far lacks a valid tag, so the whole packet area is zeroed.
     OPENSSL_cleanse(packet.data(), packet.size());
@@ -279,14 +328,15 @@
                                   std::span<std::uint8_t> out) const {
   decryptResult r;
   // Bounding the whole packet also bounds n, which is cast to int below.
-  if (packet.size() < dataHeaderSize + dataCipherOverhead || packet.size() > INT_MAX) return r;
-  const std::size_t n = packet.size() - dataHeaderSize - dataCipherOverhead;
+  if (packet.size() < dataLayout.overhead() || packet.size() > INT_MAX) return r;
+  const packetParts<const std::uint8_t> p = split(dataLayout, packet);
+  const std::size_t n = p.text.size();
   std::uint8_t* dst = r.target(packet, out, n);
   if (dst == nullptr) return r;
-  std::array<std::uint8_t, gcmTagSize> tag;
+  std::array<std::uint8_t, dataLayout.tagSize> tag;
   // The tag is copied out because the control call takes a non-const pointer, while packet is
   // read-only.
-  std::copy_n(packet.data() + dataHeaderSize + n, tag.size(), tag.begin());
+  std::copy_n(p.tag, tag.size(), tag.begin());
 
   lease ctx(*this, false);
   if (ctx.get() == nullptr) return decryptResult();
@@ -295,9 +345,9 @@
   // The expected tag must be set before the final call, which compares it. Until that succeeds,
   // the bytes in dst are unverified.
   const bool opened =
-      EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, packet.data(), nullptr) == 1 &&
-      (n == 0 || EVP_DecryptUpdate(ctx.get(), dst, &len, packet.data() + dataHeaderSize,
-                                   static_cast<int>(n)) == 1) &&
+      EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, p.nonce, nullptr) == 1 &&
+      (n == 0 ||
+       EVP_DecryptUpdate(ctx.get(), dst, &len, p.text.data(), static_cast<int>(n)) == 1) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), dst + len, &last) == 1;
